A colour INDI camera can be switched to a capture format in which it sends brightness only, labelled for example "Luma" or "Y8". The pixel-format code ignores this: with a colour filter array present, such a format still gets a raw colour code, so plain grey frames are treated as needing debayering. When the active format's label contains Luma, Luminance or Y8 as a word, in any case and optionally followed by digits, the camera should report the mono code of its bit depth and count as not colour. Other formats, including those labelled "Mono", must keep their present codes.

Compute_Pixel_Format builds the code from three inputs: the bit depth, the presence of a colour filter array and, for 8 bits only, the capture format that is switched on. From the capture format it extracts a single fact, namely whether the upper-cased label contains RGB. If it does, the code is Pixel_Rgb_24. In every other case the filter array alone decides between a raw code and a mono code.

That is correct as long as a format that is not RGB passes on the samples as the sensor produced them. A luminance format does not. The camera has already combined the colour samples into one brightness value per pixel, so the filter pattern no longer exists in the image, although the sensor still has its filter array. The present test cannot express this, because its only result is a boolean for RGB.

Take a colour camera at 8 bits with the format "Luma" on. The label becomes "LUMA", the search for RGB fails, rgb stays false, cfa is true, and the code is Pixel_Raw_8, which is 0. Is_Colour then returns true, because Pixel_Raw_8 is one of its three colour codes. The processor answers its Needs_Debayer question from Is_Colour, so a grey image is taken for a mosaic, and interpolating it invents colour and blurs detail.

At other depths the capture format is not looked at. With 12 bits and the same "Luma" format, the branch for depths other than 8 returns Pixel_Raw_16 purely because cfa is true. The mistake is the same, so I want one rule for both depths: a filter array leads to a raw code only if the active format is not a luminance format. Handling only the 8-bit branch would leave the answer dependent on an unrelated property.

I replace the boolean with a small enumeration of what the active format contains: RGB, luminance, or nothing that the label states. A helper in the anonymous namespace, Active_Content, derives it from the capture format property. Compute_Pixel_Format then reads as a short decision over depth, content and filter array. A second boolean next to rgb would also work, but it would allow a combination of both being true that has no meaning.

The order of precedence has to survive. Today the loop stops at the first switched-on format whose label contains RGB, wherever it stands among the switches. Active_Content keeps that: it returns RGB as soon as it meets such a label, and it only remembers a luminance label while it continues the scan. A label that mentions both RGB and Luma therefore still gives Pixel_Rgb_24 at 8 bits, exactly as now.

Recognising luminance needs more care than recognising RGB. "Y8" is only two characters long, and a plain substring search could find it inside an unrelated identifier. I therefore require that the character before the word is neither a letter nor a digit, and that the character after it is not a letter. Digits may follow, so "Luma 8", "LUMA8" and "Y800" all match, while "Lumagen" or "XY8" do not.

The word list is deliberately short: LUMA, LUMINANCE and Y8. The tempting addition is MONO, and I leave it out. A driver may well call its single-plane format "Mono" while it delivers the unprocessed mosaic of a colour sensor, and then a mono code would remove colour from images that have it. A colour sensor at 8 bits with "Mono 8" on therefore keeps Pixel_Raw_8. The comment on the list records the reason, so that nobody adds the word casually.

With the new rule, the 8-bit "Luma" example gives content Luminance, raw becomes false, and the code is Pixel_Mono_8, which is 1. Is_Colour returns false for it. The 12-bit case gives Pixel_Mono_16 instead of Pixel_Raw_16. A colour sensor at 8 bits with "RGB 24" on still gives Pixel_Rgb_24, and with "Raw 8" on it still gives Pixel_Raw_8. A sensor without a filter array gets a mono code unless RGB is on at 8 bits, as before.

Buffer sizes do not move. The frame decoder documents one byte a sample for codes 0 and 1, and 16-bit samples for codes 2 and 3, so going from a raw code to the mono code of the same depth changes only the interpretation of the frame. That is also why I leave RGB at depths other than 8 alone: there the code stays raw or mono according to the filter array, since the engine has no 16-bit RGB code to offer.

The result is also stored in Pixel_Format, which the comment above the method says is kept for Has_Bayer. Has_Bayer should probably follow the mono code without any work of its own, but that still has to be checked. The rule that a general block returns the stored code unchanged stays in front of everything, so a format switched during a block takes effect at the next unblocked computation.

A missing capture format property must behave as it does now. Active_Content returns the unstated content for an invalid property, and the filter array then decides alone. The same holds when no format is switched on, because the loop skips every switch that is off. An empty label is harmless too, since none of the words can be found in it.

The alternative of comparing element names instead of labels, or in addition to them, does not convince me. The present RGB test relies on labels, and Is_Colour should not depend on two different sources for two kinds of format. Making callers decide is worse still, because every caller of Is_Colour would need its own knowledge of format names. The label is read in one place, and both the code and the colour answer follow from it.

A test should use a camera with CCD_CFA and check the code and Is_Colour together. At 8 bits, "Luma", "luminance" and "Y8" should give Pixel_Mono_8 and not colour, while "Raw 8" and "Mono 8" should stay at Pixel_Raw_8 and an RGB label at Pixel_Rgb_24. At 12 bits, "Luma" should give Pixel_Mono_16. One case with "Lumagen" guards the word boundary, and one with a luminance format present but switched off shows that only the active format counts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include <libindi/indipropertynumber.h>
@@ -24,13 +25,55 @@
 // driver's own work) before the read stops waiting for it.
 constexpr auto Exposure_Slack = std::chrono::seconds(60);
 
-// Lets Compute_Pixel_Format find RGB in a format label whatever its case. The lambda takes an
+// Lets Active_Content find its words in a format label whatever their case. The lambda takes an
 // unsigned char because toupper is undefined for negative values, which a plain char can hold for
 // bytes outside ASCII.
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// What the images of the active capture format hold, as far as its label tells.
+enum class Format_Content {
+    Unstated,   // nothing the pixel-format code depends on
+    Luminance,  // brightness only: the camera has removed the filter pattern
+    Rgb,        // three colour planes
+};
+
+// The words that mark a luminance format, in upper case as Upper leaves a label. MONO is left out
+// on purpose: a driver may also use it for the unprocessed samples of a colour sensor, which still
+// need their raw code.
+constexpr const char* Luminance_Words[] = {"LUMA", "LUMINANCE", "Y8"};
+
+// Whether the text holds the word on its own. No letter or digit may stand before it and no letter
+// after it; digits may follow, so LUMA is found in "LUMA8" and Y8 in "Y800", but LUMA is not found
+// in "LUMAGEN".
+bool Has_Word(const std::string& text, const std::string& word) {
+    for (std::string::size_type at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::string::size_type end = at + word.size();
+        const bool starts = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+        const bool ends = end == text.size() || !std::isalpha(static_cast<unsigned char>(text[end]));
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Reads the content off the label of the format that is on. An RGB format wins over a luminance
+// one; a missing property, or one with no format on, leaves the content unstated.
+Format_Content Active_Content(const INDI::Property& formats) {
+    Format_Content content = Format_Content::Unstated;
+    if (!formats.isValid()) return content;
+    for (const INDI::WidgetView<ISwitch>& format : INDI::PropertySwitch(formats)) {
+        if (format.s != ISS_ON) continue;
+        const std::string label = Upper(format.label);
+        if (label.find("RGB") != std::string::npos) return Format_Content::Rgb;
+        if (std::any_of(std::begin(Luminance_Words), std::end(Luminance_Words),
+                        [&](const char* word) { return Has_Word(label, word); })) {
+            content = Format_Content::Luminance;
+        }
+    }
+    return content;
 }
 
 }  // namespace
@@ -207,7 +250,8 @@
 // Derives the code from bit depth, filter array and chosen capture format, and stores it in
 // Pixel_Format for Has_Bayer. Under a general block the stored code is returned unchanged. When
 // the depth cannot be read, the result is Pixel_Format_Invalid and the stored code stays as it
-// was.
+// was. A luminance format gives a mono code on a colour sensor too, as its images carry no filter
+// pattern.
 int indi_cam::Compute_Pixel_Format() {
     if (General_Block.load()) {
         Log("Not calculating pixel format - general block in place");
@@ -224,33 +268,26 @@
         return Pixel_Format_Invalid;
     }
     const int bits = static_cast<int>(bits_element->getValue());
-    const bool cfa = Has_Colour_Filter_Array();
+    const Format_Content content = Active_Content(Cached(&Property_Cache::Capture_Format));
+    // The filter array matters only while the images still show its pattern.
+    const bool raw = Has_Colour_Filter_Array() && content != Format_Content::Luminance;
     int code = 0;
     // Any depth other than 8 is handled as 16-bit samples, so a 12-bit camera gets a 16-bit code.
-    // The capture format is consulted for 8 bits only.
+    // There is no 16-bit RGB code, so an RGB format counts for 8 bits only.
     if (bits != 8) {
-        code = cfa ? Pixel_Raw_16 : Pixel_Mono_16;
+        code = raw ? Pixel_Raw_16 : Pixel_Mono_16;
+    } else if (content == Format_Content::Rgb) {
+        // An active RGB format wins over the filter array.
+        code = Pixel_Rgb_24;
     } else {
-        bool rgb = false;
-        const INDI::Property formats = Cached(&Property_Cache::Capture_Format);
-        if (formats.isValid()) {
-            for (const INDI::WidgetView<ISwitch>& format : INDI::PropertySwitch(formats)) {
-                if (format.s == ISS_ON && Upper(format.label).find("RGB") != std::string::npos) {
-                    rgb = true;
-                    break;
-                }
-            }
-        }
-        // An active RGB format wins over the filter array: a colour sensor with 8 bits gives
-        // Pixel_Rgb_24 while such a format is on, and Pixel_Raw_8 otherwise.
-        code = rgb ? Pixel_Rgb_24 : cfa ? Pixel_Raw_8 : Pixel_Mono_8;
+        code = raw ? Pixel_Raw_8 : Pixel_Mono_8;
     }
     Pixel_Format = code;
     return code;
 }
 
 // Recomputes the code, so asking also refreshes Pixel_Format. An invalid code counts as not
-// colour.
+// colour, and so does a colour sensor while a luminance format is on.
 bool indi_cam::Is_Colour() {
     const int code = Compute_Pixel_Format();
     return code == Pixel_Raw_8 || code == Pixel_Raw_16 || code == Pixel_Rgb_24;
